writeHouse sets aside memory for the file from a guess that leaves out the house name and allows a flat 400 bytes per room, lists included. A house with a long name, or with rooms whose forbidden lists are full, outgrows that guess. The output buffer then has to be reallocated and copied while the house is being written, which costs most when the house also holds many records. The memory set aside should be enough for any house, whatever its name, lists or records. The bytes written must stay exactly as they are today.

writeHouse builds the whole file in one std::string and reserves its memory first with estimatedSize. That function starts from 256 bytes for the header lines, adds 400 for each room, and then adds the text of the room's records plus 6 bytes per record. Its comment says that the 400 covers the separator, the rows and the lists. The comment also says that the figure is not a limit, so a low estimate never spoils the output. It only makes the string grow while it is being filled.

Two inputs have no bound in that estimate. The first is house.houseName, which is written into the header but never counted, although the header allowance is a fixed 256 bytes. The second is the pair of forbidden lists, which share the 400 bytes with everything else in the room. RoomRecord allows 80 places and 40 couples, and every entry carries its own terminator. With two-digit cells a place takes 3 bytes and a couple takes 6, so full lists take 240 bytes each, 480 together. That already exceeds the room's allowance before the separator and the rows are added.

When the estimate is short, the string reallocates at the point where it runs out. The usual implementations then ask for about twice the old capacity and copy everything written so far. For a small house this is negligible. For a house whose records take tens of megabytes, the old and the new buffer exist side by side for a moment, and that peak is exactly what the reservation is there to avoid.

Raising the constants is the smallest remedy, but I do not want it. The name needs its own term in any case, and a per-room constant large enough for full lists of ten-digit numbers would be wasteful for ordinary rooms. The deeper problem is that estimatedSize restates the layout in arithmetic, apart from the functions that produce it. Any label or list that changes later would have to be corrected in both places, and nothing would signal that one of them was forgotten.

So I let the writing functions do the measuring. They need very little from their output: append with a piece of text, append with a pair of pointers, and push_back. A small ByteCounter class can offer those same calls and merely add up sizes. With appendNumber, appendLine and appendRoom as templates over the output type, one description of the file serves both for measuring and for writing. estimatedSize is then no longer needed.

The one step that cannot be shared is the conversion from UTF-8 to Windows-1252, because appendUtf8AsCp1252 takes a std::string. I put it behind an appendText overload pair: the string version converts, and the counter version adds the UTF-8 length. This is safe because each character becomes one byte of the code page, or a single "?" when the code page cannot hold it, and it occupied at least one byte in UTF-8. The count is therefore exact for ASCII text and slightly high for accented text, but never low.

The body of writeHouse moves into a template, appendHouse, inside the unnamed namespace. The clamped room count has to move with it, so that both passes write the same count and visit the same rooms, including no rooms at all for a negative roomCount. writeHouse itself then runs appendHouse on a counter, reserves that many bytes, and runs appendHouse on the string. Its signature does not change, so the code that saves houses and passes bytes.size() to whyNotReadBack is unaffected.

Take a house of one room with no records and a name of 1000 ASCII letters. Today the reservation is 256 + 400 = 656 bytes, so the name alone overruns it and the string has to grow. With the counting pass the name contributes its 1000 bytes on top of the labels, the rows and the other lines, so the reservation equals the final size and the buffer is allocated once.

Take also a house of 16 rooms without records, each with 80 places and 40 couples in two-digit cells. The present estimate is 256 + 16 * 400 = 6656 bytes, while the lists alone need 16 * 480 = 7680. Under the new lines the entries are counted as they would be written, so those 7680 bytes are included together with everything around them.

For records the count is as precise as the text allows. A record with the fields "AB", "2", "00:05" and "rr" has 10 bytes of text, and with four TABs and the CR LF it counts as 16, which is what is written. A name of "é" counts as 2 bytes and is written as 1. The current code adds 6 per record to textSize(), which according to its declaration already includes TABs, so it probably reserves a few bytes per record too many.

The price is a second walk over the house. For each record it only adds the lengths of four string views, without converting the text, and for each room it calls buildRoomRows once more, which yields ten short rows. With at most 16 rooms and a reader limit of 200000 records, I expect this to be small next to the conversion itself, but the existing house benchmarks are the place to confirm it. I could have kept textSize() for a quicker sum, but that would bring back a second statement of the record line. Whether textSize() still has another user has to be checked separately.

Some comments have to follow the code. The one above appendRoom says that writeHouse counts the position from 0, and that becomes appendHouse. The explanation of the clamped room count belongs next to the clamp in its new home. The comment describing the 256 and 400 byte allowances goes away along with the estimate.

Tests should pin down the output first: a house with a long name, one with full lists in every room, one with accented names in its records, and one with a negative roomCount must all produce the same bytes as before. The existing round-trip tests probably cover part of this. The reservation itself is harder to observe, since capacity() depends on the library. A test could check that the returned string's capacity is at least its size, but that is always true, so counting large allocations during writeHouse would be the only meaningful check.

@@ -15,22 +15,45 @@
 
 using namespace house_format;
 
+// Takes the calls that the functions below make on the string they write into, and only adds up
+// the bytes: the functions that write a house also measure it, so the two cannot disagree.
+class ByteCounter {
+ public:
+  void append(std::string_view text) { bytes_ += text.size(); }
+  void append(const char* first, const char* last) { bytes_ += static_cast<std::size_t>(last - first); }
+  void push_back(char) { ++bytes_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Text goes from UTF-8 to Windows-1252. A character is written as one byte and takes at least one
+// in UTF-8, so the counter adds the UTF-8 size: exact for ASCII text, and never too small.
+void appendText(std::string& out, std::string_view utf8) { appendUtf8AsCp1252(out, utf8); }
+void appendText(ByteCounter& out, std::string_view utf8) { out.append(utf8); }
+
+// In the templates below, Out is std::string or ByteCounter.
+
 // A 64-bit value takes at most 20 characters with its sign, so the 24-byte buffer always holds it;
 // the digits are appended without padding or separators.
-void appendNumber(std::string& out, std::int64_t value) {
+template <typename Out>
+void appendNumber(Out& out, std::int64_t value) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
-void appendLine(std::string& out, std::string_view text) {
+template <typename Out>
+void appendLine(Out& out, std::string_view text) {
   out.append(text);
   out.append(kLineEnd);
 }
 
-// The room's separator line carries the position it is given, which writeHouse counts from 0. Each
+// The room's separator line carries the position it is given, which appendHouse counts from 0. Each
 // place, couple and record entry is followed by its terminator, the last one included.
-void appendRoom(std::string& out, const RoomRecord& room, int position) {
+template <typename Out>
+void appendRoom(Out& out, const RoomRecord& room, int position) {
   out.append(kSeparatorRun);
   out.append(kSeparatorRoom);
   appendNumber(out, position);
@@ -64,34 +87,19 @@
   for (std::size_t k = 0; k < records; ++k) {
     const RecordList::Record record = (*room.records)[k];
     for (std::string_view field : {record.name, record.moves, record.time, record.solution}) {
-      appendUtf8AsCp1252(out, field);
+      appendText(out, field);
       out.push_back('\t');
     }
     out.append(kLineEnd);
   }
 }
 
-// This estimate only sizes the reservation; it is not a limit. It allows 256 bytes for the header
-// lines and 400 per room for the separator, rows and lists. Each record adds its text plus 6
-// bytes, that is 4 TABs and the 2 bytes of CR LF.
-std::size_t estimatedSize(const HouseRecord& house, int rooms) {
-  std::size_t size = 256;
-  for (int r = 0; r < rooms; ++r) {
-    const RoomRecord& room = house.rooms[static_cast<std::size_t>(r)];
-    size += 400;
-    size += room.records->textSize() + room.recordCount() * 6;
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string writeHouse(const HouseRecord& house) {
+// The whole file: the header lines, then the rooms.
+template <typename Out>
+void appendHouse(Out& out, const HouseRecord& house) {
   // The room count written is the clamped one, so it always matches the rooms that follow. A
   // negative roomCount writes no rooms at all.
   const int rooms = std::clamp(house.roomCount, 0, kMaxRooms);
-  std::string out;
-  out.reserve(estimatedSize(house, rooms));
   appendLine(out, kHeader);
   out.append(kVersionLabel);
   appendNumber(out, kVersionMajor);
@@ -99,12 +107,24 @@
   appendNumber(out, kVersionMinor);
   out.append(kLineEnd);
   out.append(kNameLabel);
-  appendUtf8AsCp1252(out, house.houseName);
+  appendText(out, house.houseName);
   out.append(kLineEnd);
   out.append(kRoomCountLabel);
   appendNumber(out, rooms);
   out.append(kLineEnd);
   for (int r = 0; r < rooms; ++r) appendRoom(out, house.rooms[static_cast<std::size_t>(r)], r);
+}
+
+}  // namespace
+
+std::string writeHouse(const HouseRecord& house) {
+  // The house is measured first, so that the string is allocated once: growing it would copy what
+  // is already written and hold both buffers meanwhile.
+  ByteCounter counter;
+  appendHouse(counter, house);
+  std::string out;
+  out.reserve(counter.bytes());
+  appendHouse(out, house);
   return out;
 }
 
